quillwick-decode always prints every entry in the cache. Often only the newest few matter, for example what was logged just before a device stopped. Piping the output through a line-based tool is no substitute, because a message may hold newlines.

Please add an option `--last N`, also accepted as `--last=N`, that prints only the last N entries of the cache. N must be a whole number of at least 1; anything else is a usage error. Damage messages, exit status and the extra output of `--damage` must stay those of the whole image. When entries are left out, say so on standard error.

Today `print` hands the whole of `contents.entries` to `entriesText`, so standard output always gets the complete cache. `Options` has fields for the path, the damage switch, the help switch and the time zone, but nothing that narrows the list. Someone who wants the final moments before a failure has to scroll through everything older. The chip has 8192 bytes and a record without a message takes 15, so a cache of short messages can run to several hundred entries.

Cutting the text afterwards is not reliable. `entriesText` puts a newline between two log lines only where the first does not already end with one, and a message may contain newlines of its own. The last five lines of output are therefore not necessarily the last five entries. The decoder still has the entries as separate `NumberedEntry` values when it reaches `print`, so that is the right place to count them.

I choose a count rather than a range of sequence numbers. An entry's number can be merely likely or quite unknown, which `Certainty` expresses, and on a damaged image a range would have to guess about such entries. A position in the list is always defined. The numbers are already in `contents.entries` when I take the tail, so a shortened list shows the same number and the same brackets for an entry as the full list does.

The order needs one remark. `Contents` keeps the entries oldest first when a header tells the cache's end, and in the order of addresses when none does. In the second case the last N are those at the highest addresses, which may include leftovers and are not necessarily the newest. I therefore word the usage text as the last N entries and do not promise the newest. Sorting by time would be worse, since a damaged record may carry a wrong time.

For parsing, the loop in `parseArguments` treats each word by itself, whereas this option needs a value. With `--last` the loop advances `i` and takes the next word; with `--last=` it takes what follows the equals sign. If `--last` is the final word, `++i == argc` holds and the line is rejected before `argv[i]` is used. A repeated option simply overwrites the earlier count, as the comment there will say.

The count itself goes through a small helper around `std::from_chars`. For an unsigned type that function accepts no sign and no leading blank, and it reports a value that does not fit. I also require that it consumes the whole word, so `5x` fails, and I refuse 0. A count of 0 would print no entries and look like an empty cache on standard output. Every bad count leads to `std::nullopt`, the answer that wrong arguments already get, so no new error path is needed.

Take the arguments `--last 2 image.bin` and an intact image with six entries numbered 00000010 to 00000015. At present `--last` starts with a dash and matches no known option, so the whole line is rejected and nothing is decoded. With the option, `options.last` is 2, four entries are skipped, and standard output gets the lines for 00000014 and 00000015. Standard error then gets the sentence "--last leaves out 4 of 6 entries."

With `--last=10` and the same six entries, the count exceeds the size, so nothing is skipped and the output equals that of a run without the option, with no extra sentence. The same holds for `--last=6`, because the comparison is strict. With `--last image.bin` the word `image.bin` is taken as the count and fails, which is better than silently treating it as the path. An empty cache also works: the number to skip is 0 and the range is empty.

I want the sentence on standard error because the damage messages concern the whole image. One of them may well speak of an entry that the shortened output lacks, and a saved excerpt should not pass for the full log. Standard output remains pure log text, so pipes are unaffected. The sentence always reads correctly in the plural: something is left out only if the total exceeds a count of at least 1, so the total is at least 2.

The shortening must not touch `contents` itself. `statusOf` receives `contents` at the end of `decodeImage`, and the exit status has to judge the image, not the excerpt. So I compute the number of omitted entries in one helper, which both `print` and `decodeImage` use, and `print` copies the tail into a separate vector for `entriesText`. The copy is small, given the size of the chip, and `entriesText` takes a vector, so its interface can stay as it is.

What `--damage` adds should stay complete. Those sections come with their own titles, and a title may state something about its entries that a cut would make false; how the titles are worded still has to be checked, but leaving the sections whole avoids the question. Someone who combines both options gets the tail of the cache followed by all remains. The usage text should say this, along with the fact that messages and status still cover the whole image.

Tests should pin the boundaries: a count below, equal to and above the number of entries, and both spellings of the option. They should check that `0`, `-1`, `+1`, `5x`, an empty count, an overlong number and a missing count are usage errors. A damaged image should yield the same damage sentences and the same status with and without `--last`. One entry whose message contains a newline should be included, because it shows that entries are counted and not lines.

@@ -1,10 +1,14 @@
 // quillwick-decode: prints the entries in the image of a chip, without the daemon or the chip.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "decode/entryText.h"
 #include "decode/imageFile.h"
@@ -21,11 +25,14 @@
     std::string path;
     bool damage = false;
     bool help = false;
+    // How many entries of the cache to print at most, counted from its end. All of them when
+    // there is no value.
+    std::optional<std::size_t> last;
     qwk::TimeZone zone = qwk::TimeZone::local;
 };
 
 void printUsage(std::FILE* out) {
-    std::fputs("Usage: quillwick-decode [--damage] [--utc] FILE|-\n"
+    std::fputs("Usage: quillwick-decode [--damage] [--last N] [--utc] FILE|-\n"
                "\n"
                "       Print the log entries in the image of a FRAM chip. FILE has the\n"
                "       8192 bytes of the chip, the lines of \"quillwick -p\", or the text of\n"
@@ -33,6 +40,9 @@
                "\n"
                "       --damage  Print also what an older header copy tells, and what\n"
                "                 earlier flushes left in the chip.\n"
+               "       --last N  Print only the last N entries, with N at least 1. --last=N\n"
+               "                 is the same. The messages and the status still tell of the\n"
+               "                 whole image, and --damage still prints all it adds.\n"
                "       --utc     Print times in UTC instead of the local time zone.\n"
                "       --help    Print this message to stdout.\n"
                "\n"
@@ -41,10 +51,22 @@
                out);
 }
 
+// The count in `word`, which has decimal digits only. Nothing for any other word, for 0, and for a
+// number that is too large.
+std::optional<std::size_t> parseCount(const std::string& word) {
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 // Nothing when the arguments are wrong.
 std::optional<Options> parseArguments(int argc, char** argv) {
-    // The path may be "-". An empty argument, any other word starting with a dash, or a second
-    // path rejects the whole line, and a path is needed unless help is asked for.
+    // The path may be "-". An empty argument, any other word starting with a dash, a second path,
+    // or --last without a valid count rejects the whole line, and a path is needed unless help is
+    // asked for. When --last is given twice, the later count holds.
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -52,7 +74,16 @@
             options.damage = true;
         else if (argument == "--utc")
             options.zone = qwk::TimeZone::utc;
-        else if (argument == "--help" || argument == "-h")
+        else if (argument == "--last" || argument.rfind("--last=", 0) == 0) {
+            // The count follows the equals sign, or it is the next word, whatever that looks like.
+            const std::size_t sign = argument.find('=');
+            const bool isNextWord = sign == std::string::npos;
+            if (isNextWord && ++i == argc)
+                return std::nullopt;
+            options.last = parseCount(isNextWord ? argv[i] : argument.substr(sign + 1));
+            if (!options.last)
+                return std::nullopt;
+        } else if (argument == "--help" || argument == "-h")
             options.help = true;
         else if (argument.empty() || (argument[0] == '-' && argument != "-") ||
                  !options.path.empty())
@@ -70,11 +101,21 @@
     std::fprintf(stderr, "quillwick-decode: %s: %s\n", options.path.c_str(), sentence.c_str());
 }
 
+// How many entries at the start of the cache --last leaves out.
+std::size_t omittedCount(const Contents& contents, const Options& options) {
+    const std::size_t size = contents.entries.size();
+    return options.last && *options.last < size ? size - *options.last : 0;
+}
+
 // False when standard output takes no more.
 bool print(const Contents& contents, const Options& options) {
-    // Remains are printed only with --damage. On a terminal, control characters and bytes that are
-    // no UTF-8 are escaped; piped output keeps the bytes as decoded.
-    std::string text = entriesText(contents.entries, options.zone);
+    // --last shortens only the list of the cache's entries, which keep their numbers.
+    const auto first = contents.entries.begin() +
+                       static_cast<std::ptrdiff_t>(omittedCount(contents, options));
+    const std::vector<NumberedEntry> shown(first, contents.entries.end());
+    // Remains are printed only with --damage, and then all of them. On a terminal, control
+    // characters and bytes that are no UTF-8 are escaped; piped output keeps the bytes as decoded.
+    std::string text = entriesText(shown, options.zone);
     if (options.damage)
         text += sectionsText(contents.remains, options.zone);
     if (isatty(STDOUT_FILENO) != 0)
@@ -111,6 +152,12 @@
     // Without --damage the note tells of the empty cache and points to that option.
     if (contents.isEmptyCache && !options.damage)
         complain(options, contents.note);
+    // The sentences above and the status are about the whole image, so a shortened list is
+    // announced as one. The total is at least 2 here, because --last takes no 0.
+    const std::size_t omitted = omittedCount(contents, options);
+    if (omitted > 0)
+        complain(options, "--last leaves out " + std::to_string(omitted) + " of " +
+                              std::to_string(contents.entries.size()) + " entries.");
     return statusOf(contents);
 }
 
